A one-bit message BMP whose two palette colours are both dark or both light, such as bright green on black, loses its picture: both colours count as black, or both as white. When the palette colours differ in brightness, the darker one should count as black, so that the drawing survives. Other palettes should give the same result as today.

isDark judges each palette entry alone: it sums blue, green and red and calls the entry dark when the sum is below 3 * 128, that is 384. readMessageBmp calls it once per entry, so zeroIsBlack and oneIsBlack are independent of each other. Nothing makes them differ, and when both colours fall on the same side of 384 the flags are equal. A set bit and a clear bit then mean the same, so the picture probably comes out as one solid block. The function still returns rows in that case, so the caller that passes them to deviceBitmapFromRows has no sign that the drawing is gone.

Take a palette of 0, 0, 0 and 0, 255, 0. The sums are 0 and 255, both below 384, so both flags are true today. On the light side, 192, 192, 192 and 255, 255, 255 sum to 576 and 765, so both flags are false. If the sums are compared with each other, the first palette makes only index 0 black, and the second makes only its grey entry black, which is what the drawing means.

Moving the threshold would only shift the problem to other colour pairs, because any fixed limit leaves pairs on one side of it. The header promises that the palette says which index is black, and with two entries that is a relative question. I keep the plain sum as the measure instead of weighting the colours. If one entry is below 384 and the other is not, the one below is also the darker, so each such palette keeps its present result. Weighted colours could reverse some of those pairs.

Equal sums need a rule of their own, because neither entry is darker. There I keep the comparison with 384, so two black entries still give two true flags and two white ones two false flags. Pure red and pure blue both sum to 255, so they also stay indistinguishable, as they are now. Tests should pin down a both-dark and a both-light palette, each in both index orders, plus an equal pair on either side of 384.

@@ -24,12 +24,12 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A palette entry (blue, green, red, reserved) is black when it is darker
-// than mid-grey.
-bool isDark(std::span<const std::uint8_t> entry) {
-    // The three colours are summed against 384: 127, 127, 127 gives 381 and is dark, while 128,
-    // 128, 128 gives 384 and is not.
-    return entry[0] + entry[1] + entry[2] < 3 * 128;
+constexpr int kMidGrey = 3 * 128;
+
+// The brightness of a palette entry (blue, green, red, reserved): its three colours summed, from 0
+// for black to 765 for white.
+int brightness(std::span<const std::uint8_t> entry) {
+    return entry[0] + entry[1] + entry[2];
 }
 
 }  // namespace
@@ -59,8 +59,13 @@
         file.size() - pixels < imageSize) {
         return std::nullopt;
     }
-    const bool zeroIsBlack = isDark(file.subspan(palette, 4));
-    const bool oneIsBlack = isDark(file.subspan(palette + 4, 4));
+    const int zero = brightness(file.subspan(palette, 4));
+    const int one = brightness(file.subspan(palette + 4, 4));
+    // The darker entry is black, even when both lie on the same side of mid-grey. Two equally
+    // bright entries are measured against mid-grey instead: below 384 both are black, from 384 up
+    // neither is.
+    const bool zeroIsBlack = zero == one ? zero < kMidGrey : zero < one;
+    const bool oneIsBlack = zero == one ? one < kMidGrey : one < zero;
     const bool bottomUp = height > 0;
 
     MessageRows rows{};
